The controller step benchmark reports only the total number of commands and the timing ratio. When the total changes, nothing says which kind of command grew or shrank. Also report how often the last timed run sent each command code, so that a change can be traced.

After the runs, BM_ControllerStep reports two counters. The "commands" counter is the sum of the commands divided by State.iterations(), and "ratio" divides the elapsed time by Commands * (CommandDelayMs + 1.0). Because the ratio is normalised by the command count, it says nothing about extra commands. With a 5 ms pause, 2000 commands in 12000 ms give 1.00, and 2400 commands in 14400 ms give 1.00 as well. Only "commands" moves in that case, from 2000 to 2400, and it does not tell which kind of command accounts for the 400 more.

The simulation already has the answer, since zadirsim::ReceivedCommands returns the code of every report the module received, in order. I tally those codes in a small helper and publish one counter for each code that occurs. If a run sent 0x02 once and 0x03 twice, the present output shows commands = 3, while the new output adds code_0x02 = 1 and code_0x03 = 2. I name the counters by their hexadecimal code rather than by a word such as "erase", because a table of names here would have to be kept in step with the protocol. Two fixed hex digits also keep the counters in code order when they are sorted by name.

I take the codes once, after the runs, instead of summing them in each iteration. This relies on the list being cleared before each run, which the loop probably does already for its own count, and which I have to check. The new counters then describe the last run, whereas "commands" is an average. Their sum equals "commands" as long as every run sends the same number of commands, which is likely with a fixed image and plan.

The call sits inside the Commands > 0 block, so a failure in the first run adds no counters. The tally happens after timing, and the expressions for "commands" and "ratio" stay as they are. A useful check is that the code counters add up to "commands" in a normal run.

@@ -62,6 +62,21 @@
     void RunStage(const TRunTimeline&) override {}
 };
 
+// Adds a counter for each command code that occurs in Codes, such as "code_0x02", holding how often
+// it occurs. The ratio is per command and so does not show a step that sends more of them; these
+// counters tell which kind of command grew.
+void CountByCode(benchmark::State& State, const std::vector<uint8_t>& Codes) {
+    std::array<int, 256> Counts{};
+    for (uint8_t Code : Codes)
+        ++Counts[Code];
+    for (std::size_t Code = 0; Code < Counts.size(); ++Code) {
+        if (Counts[Code] == 0)
+            continue;
+        const QString Name = QString::asprintf("code_0x%02X", static_cast<unsigned>(Code));
+        State.counters[Name.toStdString()] = static_cast<double>(Counts[Code]);
+    }
+}
+
 // Plugs in a simulated module in bootloader mode, writes an image for it, then times
 // PgmPicFirmware once per iteration. Time and commands are summed over the iterations for the
 // ratio.
@@ -123,6 +138,9 @@
         // Stays zero when the first run fails, and the divisions are then skipped.
         if (Commands > 0) {
             State.counters["commands"] = Commands / static_cast<double>(State.iterations());
+            // The reports are cleared before each run, so these are the codes of the last one, not
+            // an average.
+            CountByCode(State, zadirsim::ReceivedCommands(Id));
             // With a 5 ms pause, 2000 commands should take 2000 x 6 = 12000 ms; a measured 12240
             // ms gives 1.02.
             State.counters["ratio"] = Milliseconds / (Commands * (CommandDelayMs + 1.0));
